The arena sound tests can pass for the wrong reasons, and one of them says too little when it fails. The group test skips frames from other scenes, so it passes on a trace that never shows the arena, or one where groups linger between two stretches of it. The loudness test accepts a constant offset, which nobody would hear. A wrong "Shot" total doesn't say where the shots were heard. We want these wrong traces to fail and the total's failure to name the frames. All existing checks must stay, and the current replay must still pass.

The group test walks over trace.frames and compares arenaGroups with the full list only when frame.scene is the arena. Frames of any other scene are passed over without a word, and afterwards only trace.frames.back() is checked for being outside the arena and having no groups left. That leaves two holes. If no frame has the arena as its scene, the loop body never asserts anything. If the arena is left and entered again, nothing looks at the frames in between.

Two small traces show this. Take a trace with one frame of the loading scene and an empty arenaGroups. It is not empty, the loop skips its only frame, the scene differs from the arena and there are no groups, so the test passes without having seen the arena. Now take four frames: arena with all groups, loading scene with "Step" still there, arena with all groups, loading scene with none. Today this passes too, because the second frame is skipped. With the new lines, the first trace stops at the assertion that an arena frame exists. The second reports frame 2 with "Step" left over, and then stops at frame 3 because the arena came back.

I split the trace by position instead of filtering it by scene. std::find_if gives the first arena frame and std::find_if_not, starting there, gives the first frame after it. Everything between the two must have all groups, and everything from the second one on must be outside the arena and have none. The old checks on the last frame are contained in this, because the second range is asserted to be non-empty and always includes the last frame. ArenaTrace also offers LastArenaFrame(), but an index of the last arena frame alone would not expose an interruption before it, so I prefer to find the boundary from the scenes themselves.

This should hold for the replay as it is. The run is defined to stop at the first frame of the scene after the arena, and that frame is the trace's last, so the arena's frames are one unbroken run and the second range has a single frame. I make no claim about frames before the arena, because I have not confirmed whether the run has any. Comparing with an empty vector also improves the message: today it prints only the first group left behind, while EXPECT_EQ prints the whole vector.

The shot test is sound in what it checks: the total equals the level's shots, and no frame has more than one. Its weakness is the failure of the total, which shows two numbers and nothing about where to look. If the sound is heard 11 times for 12 shots, the useful question is which frames have it. A small helper built on Count collects those frame numbers, and the message prints them. It is evaluated only when the check fails. I build the string by hand because GoogleTest's container printer shortens long vectors, and a replay may well have more shots than it prints. A frame with two shots appears once in that list, but the loop below already names such a frame.

The loudness test asserts each sample within -1 to 1 and a root mean square above 0.01. A buffer filled with 0.5 passes both: its root mean square is 0.5, yet it is a steady offset and silent to a listener. I add a check that the distance between the lowest and the highest sample exceeds 0.01. For the constant buffer that distance is 0, so it fails.

The threshold needs no tuning. The largest magnitude in a buffer is at least its root mean square, which is already above 0.01, and any waveform that touches or crosses zero spans at least that magnitude. Real mixed audio almost certainly does so within five seconds. I considered requiring the standard deviation to exceed 0.01 instead, but that could fail a quiet mix with a slight bias that passes today. std::minmax_element is safe to dereference here, since the size assertion at the start of the test rules out an empty buffer.

@@ -20,19 +20,33 @@
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), group));
 }
 
+// The numbers of the frames in which the group was started, each after a space (for messages).
+std::string FramesHearing(const ArenaTrace& trace, const std::string& group) {
+    std::string numbers;
+    for (const ArenaFrame& frame : trace.frames) {
+        if (Count(frame.sounds, group) > 0) numbers += " " + std::to_string(frame.frame);
+    }
+    return numbers;
+}
+
 // The arena's own groups come with its first frame and leave with it.
 TEST_F(ArenaReplayTest, TheArenasOwnGroupsExistWhileItIsLoadedAndNotAfter) {
     const std::vector<std::string> all(std::begin(ArenaTrace::kArenaGroups),
                                        std::end(ArenaTrace::kArenaGroups));
     ASSERT_FALSE(trace.frames.empty());
-    for (const ArenaFrame& frame : trace.frames) {
-        if (frame.scene == Layout::kSceneName) {
-            ASSERT_EQ(frame.arenaGroups, all) << "frame " << frame.frame;
-        }
+    // The arena's frames are one unbroken run, [first, left); the trace goes on after it.
+    const auto inArena = [](const ArenaFrame& frame) { return frame.scene == Layout::kSceneName; };
+    const auto first = std::find_if(trace.frames.begin(), trace.frames.end(), inArena);
+    ASSERT_TRUE(first != trace.frames.end()) << "no frame of the arena";
+    const auto left = std::find_if_not(first, trace.frames.end(), inArena);
+    ASSERT_TRUE(left != trace.frames.end()) << "the trace ends in the arena";
+    for (auto frame = first; frame != left; ++frame)
+        ASSERT_EQ(frame->arenaGroups, all) << "frame " << frame->frame;
+    const std::vector<std::string> none;
+    for (auto frame = left; frame != trace.frames.end(); ++frame) {
+        ASSERT_FALSE(inArena(*frame)) << "the arena came back in frame " << frame->frame;
+        EXPECT_EQ(frame->arenaGroups, none) << "left with the arena; frame " << frame->frame;
     }
-    const ArenaFrame& after = trace.frames.back();
-    ASSERT_NE(after.scene, Layout::kSceneName);
-    EXPECT_TRUE(after.arenaGroups.empty()) << "left with the arena; first: " << after.arenaGroups.front();
 }
 
 // Every shot the recorder counts (a weapon of the Hero entering its use) plays "Shot" once, in its frame.
@@ -40,7 +54,7 @@
     ASSERT_EQ(trace.summary.levels.size(), 1u);
     const int shots = trace.summary.levels.front().shots;
     EXPECT_GT(shots, 0) << "the replay shoots";
-    EXPECT_EQ(trace.SoundCount("Shot"), shots);
+    EXPECT_EQ(trace.SoundCount("Shot"), shots) << "heard in frames" << FramesHearing(trace, "Shot");
     for (const ArenaFrame& frame : trace.frames)
         EXPECT_LE(Count(frame.sounds, "Shot"), 1) << "frame " << frame.frame;
 }
@@ -56,6 +70,10 @@
         sum += static_cast<double>(sample) * sample;
     }
     EXPECT_GT(std::sqrt(sum / static_cast<double>(trace.arenaOutput.size())), 0.01);
+    // A steady offset has a level too, but nobody hears it: the output must also swing.
+    const auto [lowest, highest] =
+        std::minmax_element(trace.arenaOutput.begin(), trace.arenaOutput.end());
+    EXPECT_GT(*highest - *lowest, 0.01f) << "from " << *lowest << " to " << *highest;
 }
 
 }  // namespace
